Every window title is built by decoding its fixed text from UTF-8 again, and the computer name is converted to a QString even for the six kinds of data window whose title never mentions it. The test that decides whether an open window already shows the requested data compares the mail server first, although windows of one kind often share a server and differ only in the computer or mailbox. Both run whenever windows are opened or looked up, so please cut this repeated work. Titles and matching results must stay exactly as they are.

DataWindowTitle does more work than its result needs. It converts mailServer and computer with FromCp before it looks at kind, and then the chosen case calls QString::fromUtf8 on a literal that never changes. Only Disks, Folders and Entry put the computer into the title. The other six kinds pay for a converted string that is thrown away.

The function runs when a CChildView is constructed and again on every Rename, so its cost comes with each window that is opened or retitled. A single title is cheap, and I do not expect a dramatic gain. Still, the wasted conversion and the repeated decoding are easy to remove, and nothing in the result depends on them.

Shows is the other half of this path. The main frame asks each open frame whether it already shows the requested data before it creates a new view, and the entry code asks the same question with a mailbox name in the computer's place. One lookup can therefore call Shows once per open window, and almost all of those calls should answer false. The quick rejection is the case worth ordering for.

At present Shows works out perComputer before it tests the kind, which is a small waste. The order of the string comparisons matters more. Once the kinds agree, mailServer_ is compared first and computer_ only afterwards. With many Entry windows open for one node, the server comparison succeeds every time and rejects nothing, and only the mailbox comparison separates the windows.

For the titles I put the nine patterns into a struct, TitlePatterns, and keep one function-local static const object of it in DataWindowTitle. The first title decodes all nine texts, and later titles only call arg on a pattern that is already a QString. The first call is therefore somewhat more expensive than today, because it also decodes eight texts it does not use. That is a one-time cost, and it is spread over every later title. A namespace-scope object would move the cost to program start, even for a run that opens no data window, so the local static is the better place. Its initialisation is also thread-safe in the language itself.

QStringLiteral would avoid even the first decoding. I stay with QString::fromUtf8 because the texts are Cyrillic, and a UTF-16 literal depends on the compiler reading the source file in the right character set. I would have to check the build flags on every platform before relying on that, and the gain over decoding once is negligible. The literals themselves stay character for character, including the two spaces after the dash in the Replication title.

The computer conversion moves into the three cases that need it. I keep the arg overload that takes both strings at once for those cases and do not chain two arg calls. With chained calls, a server name that happens to contain "%2" would have the computer substituted inside it. The overload with two arguments replaces both markers in one pass, as it does now.

Take DataWindowTitle with DataKind::Routing, "NODE1" and "PC7". Today it makes two FromCp calls, one fromUtf8 call and one arg call, and returns Узел "NODE1" - маршрутные таблицы. After the change, once the patterns exist, the same call makes one FromCp call and one arg call and returns the same text. For DataKind::Disks with the same names both conversions remain, because the title really contains "PC7", and only the decoding goes away.

In Shows I return false at once when the kinds differ, then compare the computer if the kind is one of the three that depend on it, and compare the mail server last. Suppose a window shows Entry for "NODE1" and "BOX1", and the caller asks for Entry, "NODE1", "BOX2". Today the two equal server strings are compared in full before the mailbox names give false. With the new order the mailbox names give false immediately. The opposite case, the same mailbox name on two servers, costs one extra comparison, but I expect it to be rarer. The conditions are joined by a logical and and have no side effects, so their order cannot change the answer.

Rename looks like another candidate, since it could return early when the new name equals mailServer_. I leave that out on purpose. SetComputerKey changes computer_ without touching the title, so a view that receives a new key probably relies on a following Rename with the same server to refresh its title. An early return would leave the old title on the window and on the frame around it. I add a comment there, because the shortcut will tempt the next person who works on this path.

A kind outside the enumerators still falls through the switch and gets an empty QString, and mailServer is still converted first in that case. The comment above DataWindowTitle says that both names are converted before formatting, which stops being true, so I reword it. No signature changes, so callers need no adjustment.

A test should pin down behaviour and not speed. It should check the exact title of all nine kinds, and build at least one of them twice with different names, to show that the shared patterns are not altered by earlier titles. For Shows it should check that two Routing keys match despite different computers, that Disks, Folders and Entry reject a different computer on the same server, that they also reject the same computer on a different server, and that a different kind is rejected even when both names are equal.

@@ -17,27 +17,41 @@
 
 namespace ui {
 
-// Mail server and computer are converted with FromCp before formatting; %1 is the server and %2
-// the computer, and only Disks, Folders and Entry use the computer. The final return is reached
-// only for a value outside the enumerators.
+namespace {
+
+// The title text of each kind: %1 is the mail server (for FavoriteMembers the group) and %2 the
+// computer (for Entry the mailbox). The texts are decoded from UTF-8 when the object is made, so
+// that one object can serve every title.
+struct TitlePatterns {
+  QString directionsShortcuts = QString::fromUtf8("Узел \"%1\" - направления/абоненты (ссылки)");
+  QString directionsTable = QString::fromUtf8("Узел \"%1\" - направления/абоненты (таблица)");
+  QString routing = QString::fromUtf8("Узел \"%1\" - маршрутные таблицы");
+  QString mailingLists = QString::fromUtf8("Узел \"%1\" - списки рассылки");
+  QString replication = QString::fromUtf8("Узел \"%1\" -  Подсистема репликации состояния почтового узла");
+  QString disks = QString::fromUtf8("Узел \"%1\" - компьютер \"%2\" - Отслеживаемые диски");
+  QString folders = QString::fromUtf8("Узел \"%1\" - компьютер \"%2\" - Отслеживаемые папки");
+  QString favoriteMembers = QString::fromUtf8("Избранное: \"%1\"");
+  QString entry = QString::fromUtf8("Узел \"%1\" - \"%2\"");
+};
+
+}  // namespace
+
+// The names are converted with FromCp, the computer only for Disks, Folders and Entry, the kinds
+// whose title contains it. The patterns are made at the first title and kept. The final return is
+// reached only for a value outside the enumerators.
 QString DataWindowTitle(DataKind kind, const std::string& mailServer, const std::string& computer) {
   const QString server = FromCp(mailServer);
-  const QString host = FromCp(computer);
+  static const TitlePatterns patterns{};
   switch (kind) {
-    case DataKind::DirectionsShortcuts:
-      return QString::fromUtf8("Узел \"%1\" - направления/абоненты (ссылки)").arg(server);
-    case DataKind::DirectionsTable:
-      return QString::fromUtf8("Узел \"%1\" - направления/абоненты (таблица)").arg(server);
-    case DataKind::Routing: return QString::fromUtf8("Узел \"%1\" - маршрутные таблицы").arg(server);
-    case DataKind::MailingLists: return QString::fromUtf8("Узел \"%1\" - списки рассылки").arg(server);
-    case DataKind::Replication:
-      return QString::fromUtf8("Узел \"%1\" -  Подсистема репликации состояния почтового узла").arg(server);
-    case DataKind::Disks:
-      return QString::fromUtf8("Узел \"%1\" - компьютер \"%2\" - Отслеживаемые диски").arg(server, host);
-    case DataKind::Folders:
-      return QString::fromUtf8("Узел \"%1\" - компьютер \"%2\" - Отслеживаемые папки").arg(server, host);
-    case DataKind::FavoriteMembers: return QString::fromUtf8("Избранное: \"%1\"").arg(server);
-    case DataKind::Entry: return QString::fromUtf8("Узел \"%1\" - \"%2\"").arg(server, host);
+    case DataKind::DirectionsShortcuts: return patterns.directionsShortcuts.arg(server);
+    case DataKind::DirectionsTable: return patterns.directionsTable.arg(server);
+    case DataKind::Routing: return patterns.routing.arg(server);
+    case DataKind::MailingLists: return patterns.mailingLists.arg(server);
+    case DataKind::Replication: return patterns.replication.arg(server);
+    case DataKind::Disks: return patterns.disks.arg(server, FromCp(computer));
+    case DataKind::Folders: return patterns.folders.arg(server, FromCp(computer));
+    case DataKind::FavoriteMembers: return patterns.favoriteMembers.arg(server);
+    case DataKind::Entry: return patterns.entry.arg(server, FromCp(computer));
   }
   return {};
 }
@@ -51,18 +65,24 @@
 
 void CChildView::Rename(std::string mailServer) {
   mailServer_ = std::move(mailServer);
+  // The title is rebuilt even when the mail server is the same as before, because SetComputerKey
+  // changes computer_ without retitling.
   // The frame listens to windowTitleChanged, so retitling here also retitles the sub-window around
   // this view.
   setWindowTitle(DataWindowTitle(kind_, mailServer_, computer_));
 }
 
 bool CChildView::Shows(DataKind kind, const std::string& mailServer, const std::string& computer) const {
+  // A search asks every open window, so the tests that reject most windows come first.
+  if (kind_ != kind) return false;
   // Windows of a mail server as a whole do not depend on the computer row
   // they were opened from.
   const bool perComputer = kind == DataKind::Disks || kind == DataKind::Folders || kind == DataKind::Entry;
   // Two Routing windows of one server opened from different computer rows match each other; two
-  // Disks windows match only if their computers are also equal.
-  return kind_ == kind && mailServer_ == mailServer && (!perComputer || computer_ == computer);
+  // Disks windows match only if their computers are also equal. Windows of one kind often share
+  // the mail server, so the computer (for Entry the mailbox) is compared before it.
+  if (perComputer && computer_ != computer) return false;
+  return mailServer_ == mailServer;
 }
 
 CPlaceholderView::CPlaceholderView(DataKind kind, std::string mailServer, std::string computer, QWidget* parent)
